The display rebuild test can pass without a rebuild. If remaking the display kept the level's surfaces and never called the reload hook, every before-and-after comparison would still match. The test should fail unless the level's surfaces are really gone when the hook starts. Its snapshots should also stop matching by accident: two unreadable pictures of a slot that holds a surface currently count as equal, and a sprite that passes from one element to another can go unnoticed. Finally, when remaking the display fails, the test must not leave the game's reload hook installed for later tests.

The test takes a snapshot of the level's pixels and sprites, installs `OnDisplayRecreated` as `SurfaceReloadCallback`, calls `CreateDisplay` and then compares the new state with the snapshot. The comment above the call says that every surface is gone and that the hook rebuilds them. Nothing in those lines checks either half of that sentence. The only check on the change itself is that `CreateDisplay` returns 0.

That matters because every later comparison asks whether things are as they were. Doing nothing is the easiest way to leave things as they were. Suppose `CreateDisplay` returned 0 early because the requested mode looked the same, without releasing a surface or calling the hook. `LevelSurfaceCount` would equal `surfaces`, `SurfacePixels()` would equal `pixels`, and `sprites()` would equal `before`. The test would pass although no rebuild had happened.

I want the evidence from the moment the hook starts, because that is the only point where the surfaces should be missing. After `CreateDisplay` returns they are back, so a check there cannot tell a rebuilt surface from one that survived. Comparing surface addresses is no substitute, since an allocator may hand out the same address again. Filling the surfaces with junk beforehand would expose survivors, but it could also disturb the padding that the pixel comparison includes if memory is reused, so I prefer simply to look at the slots.

`SurfaceReloadCallback` is a plain function pointer without arguments, so a capturing lambda does not fit. I put a small class in the anonymous namespace whose static function counts the held surfaces and then calls `OnDisplayRecreated`, so the game's own hook still does the rebuilding. The count goes into a static member that starts at -1. Only the first run records it, because a second run, if one ever happened, would rightly find the surfaces rebuilt. The expected value is 0, so one check covers both failures: -1 means that the hook never ran, and a positive number means that surfaces survived. In the early-return case above, the present test passes, while the new check compares -1 with 0 and fails.

A count of 0 in the hook only means something if the level held surfaces before the change. I therefore assert that the same count is above 0 just before the display is remade. Both counts cover the slots below `LevelSurfaceCount`, the same range that the pixel snapshot reads. The number is taken before the change and handed to the hook, so the check does not depend on what the loader state holds in the middle of `CreateDisplay`. The slots are documented to lose their surfaces whenever the display is re-created, so 0 is what the program should give as it stands.

The same class also solves a cleanup problem. Today the pointer is set to `nullptr` on the line after the `ASSERT_EQ` on `CreateDisplay`. If that call returned, say, -101, the assertion would leave the test body at once and the reset would never run. `SurfaceReloadCallback` would still point at `OnDisplayRecreated`, and a later test in the same process that creates a display could then run a rebuild it did not ask for. With the reset in a destructor and the object in its own block, the pointer becomes `nullptr` on both paths. I keep `nullptr` rather than restoring the previous value, because that is what the successful path leaves behind today.

The pixel snapshot has a quieter gap. `SurfacePixels` adds an empty vector for a slot that cannot be locked, which keeps the index equal to the slot number. If a slot is unreadable both before and after the change, the present comparison sees two empty vectors and calls them equal. I require every slot that holds a surface to have a non-empty entry in the first snapshot. An unreadable slot afterwards then differs from it by itself. Slots without a surface are skipped, because I do not want to claim that the loader fills each slot it counts.

The sprite snapshot skips elements that have no sprite, and `SpriteState` does not say which element an entry came from. A sprite lost or gained changes the length of the list, but a loss and a gain together can cancel out. For example, if element 1 loses its sprite, element 2 gains it with identical fields and no other sprite stands between them, the two lists are equal today. With the element number as the first field, the entries start with 1 and 2 and the comparison fails. The defaulted `operator==` picks up the new field without further work, and the comment on the lambda has to explain the number.

I leave the other checks after the change alone. The counts, the pixel and sprite comparisons and the stream position all still hold for a correct rebuild, and they gain weight once the surfaces are known to have been absent. The hook's result is checked right after the block closes, before those comparisons, so a display that was never really remade is reported first. I use `EXPECT_EQ` there so that the remaining comparisons still run and show what state the level is in.

Two things rest on code outside these lines. Releasing a slot has to clear its `surface` pointer, which is very probably so, since callers already test that pointer before using it. `CreateDisplay` also has to release the slots before it calls the hook, which any working rebuild needs anyway. If either turned out differently, the new check would fail on its first run and point directly at the assumption.

@@ -1,5 +1,6 @@
-// A complete level's surfaces after the display is made again: the game's reload hook rebuilds
-// them as they were (the level and its readers: level/complete_level_fixture.h).
+// A complete level's surfaces after the display is made again: the change drops them all, and the
+// game's reload hook rebuilds them as they were (the level and its readers:
+// level/complete_level_fixture.h).
 #include <vector>
 
 #include "game/background.h"
@@ -8,6 +9,40 @@
 #include "level/complete_level_fixture.h"
 
 namespace {
+
+// How many of the first `count` slots hold a surface.
+int HeldSurfaces(int count) {
+    int held = 0;
+    for (int i = 0; i < count; ++i)
+        if (SurfaceTable[i].surface != nullptr) ++held;
+    return held;
+}
+
+// Installs the game's reload hook for one display change and takes it out again however the scope
+// is left, a failed assertion included. The hook is a plain function pointer, so what it sees is
+// kept in static members.
+class WatchedReloadHook {
+public:
+    explicit WatchedReloadHook(int surfaces) {
+        heldAtFirstRun = -1;
+        surfaces_ = surfaces;
+        SurfaceReloadCallback = Run;
+    }
+    ~WatchedReloadHook() { SurfaceReloadCallback = nullptr; }
+    WatchedReloadHook(const WatchedReloadHook&) = delete;
+    WatchedReloadHook& operator=(const WatchedReloadHook&) = delete;
+
+    // The level surfaces still there when the hook first ran; -1 when it never did.
+    static inline int heldAtFirstRun = -1;
+
+private:
+    static void Run() {
+        // Counted before the rebuild, which fills the slots again.
+        if (heldAtFirstRun < 0) heldAtFirstRun = HeldSurfaces(surfaces_);
+        OnDisplayRecreated();
+    }
+    static inline int surfaces_ = 0;
+};
 
 // The level is played on past its freshly loaded state before the display is remade. A hook that
 // only repeated the first load would put back the hen's first frame and the stream's first
@@ -40,19 +75,20 @@
     ExpectSurfaceShows(runner, StreamFrames()[2]);
 
     struct SpriteState {
-        int surfaceIndex, rowLength, surfaceHeight, mirrored, width, height;
+        int element, surfaceIndex, rowLength, surfaceHeight, mirrored, width, height;
         const SpriteFrame* frame;
         const SpriteFrame* lastDecoded;
         bool operator==(const SpriteState&) const = default;
     };
-    // Run once before and once after the change. Elements without a sprite are skipped, so a
-    // sprite lost or gained also makes the two lists differ.
+    // Run once before and once after the change. Elements without a sprite are skipped, so each
+    // entry carries its element's number: a sprite lost, gained or passed to another element makes
+    // the two lists differ.
     auto sprites = [] {
         std::vector<SpriteState> states;
         for (int e = 0; e < ElementTables.ElementCount; ++e) {
             const Sprite* s = ElementSprite(e);
             if (s == nullptr) continue;
-            states.push_back({s->surfaceIndex, s->rowLength, s->surfaceHeight, s->mirrored,
+            states.push_back({e, s->surfaceIndex, s->rowLength, s->surfaceHeight, s->mirrored,
                               s->width, s->height, s->frame, s->lastDecodedFrame});
         }
         return states;
@@ -60,11 +96,22 @@
     const std::vector<std::vector<uint16_t>> pixels = SurfacePixels();
     const std::vector<SpriteState> before = sprites();
     const int surfaces = LevelLoader.LevelSurfaceCount;
+    // Finding no surface when the hook runs proves something only if there are some now.
+    ASSERT_GT(HeldSurfaces(surfaces), 0);
+    // A slot that cannot be locked reads as an empty picture, and two of those would match.
+    for (int i = 0; i < surfaces; ++i) {
+        if (SurfaceTable[i].surface == nullptr) continue;
+        ASSERT_FALSE(pixels[i].empty()) << i;
+    }
 
     // The display is made again: every surface is gone, and the reload hook rebuilds them.
-    SurfaceReloadCallback = OnDisplayRecreated;
-    ASSERT_EQ(CreateDisplay(1, Startup.ScreenWidth, Startup.ScreenHeight, 16, 1024, 1024, 0), 0);
-    SurfaceReloadCallback = nullptr;
+    {
+        const WatchedReloadHook hook(surfaces);
+        ASSERT_EQ(CreateDisplay(1, Startup.ScreenWidth, Startup.ScreenHeight, 16, 1024, 1024, 0),
+                  0);
+    }
+    // Surfaces that outlived the change would pass every comparison below without a rebuild.
+    EXPECT_EQ(WatchedReloadHook::heldAtFirstRun, 0);
 
     EXPECT_EQ(LevelLoader.LevelSurfaceCount, surfaces);
     EXPECT_EQ(SurfacePixels(), pixels);
